Every live agent perch with a ready Psyche perch gets a `.more-done` sentinel when its session goes idle, and a user has no lasting way to decline that. `KIV_ECHO_COMMUNE` turns it off only for processes started with it set.

Let the user opt out on disk with an entry named `.no-more-done`. In a perch's own folder it should stop the sentinel for that perch; in the kivery directory itself, for every perch. A sentinel that already exists should stay untouched while the opt-out stands, and removing the opt-out should bring the old behaviour back.

The idle hook decides on its own whether to leave a sentinel. `write_more_done_sentinel` validates the perch id, asks `is_live_with_session` about the perch's record, and then looks for the `ready` marker of the matching `-psyche` perch. All of these are facts about the state of the perches. None of them lets a user say that a particular agent should be left alone when it goes idle.

The only switch is the environment variable `KIV_ECHO_COMMUNE`, which ends the function when it is set and not empty. It exists so that an echo commune's own session does not re-arm itself, and it is a poor fit for a preference. It belongs to a process, so it has to be set again wherever a session is started, and forgetting it once is enough to bring the sentinel back. It also cannot say anything about one perch as opposed to another, except by setting it differently for each session.

A file on disk fits better, and the function already works that way: the `ready` check reads the mere presence of an entry as a yes. I therefore want an opt-out with the same shape, an entry named `.no-more-done`. The name says what it prevents, and the leading dot matches the `.more-done` file that it suppresses. Users make and delete it by hand, so the name is part of the feature and should not change afterwards.

I considered a second environment variable holding a list of perch ids. It would bring parsing, separators and the question of what a malformed entry means, and it would still be lost with the process. A new field in the perch record is worse: the record is a stored format that other code writes, and the owner probably rewrites it when a session starts, which would drop the user's choice. A separate file avoids both problems and needs no format at all.

There are two natural scopes, and both are cheap. An entry in `kivery_dir() / perch_id` covers that one perch. An entry directly in `kivery_dir()` covers every perch, which suits a user who never wants the sentinel and does not want to mark each new perch. The second location cannot collide with a perch folder, because perch ids consist of ASCII letters, digits, `-` and `_`, so `.no-more-done` is never a valid id.

The question goes into a small helper, `opted_out`, which asks `platform::fs::exists` for the two paths and returns true if either is there. The content of the entry is not read, so an empty file, a file with a note in it and a folder all count. This is the same rule that the function applies to the `ready` marker, and having one rule for both markers is easier to remember than two.

The position of the call matters. The per-perch path contains the id as a path component, so the helper must run after `validate_id` has accepted the id. I put it directly after that check and before `is_live_with_session`. For an id such as `../outside` nothing changes, because the function returns at the validation and no opt-out path is ever built from it. Asking before the record is read also means that an opted-out perch costs no read or parse of its record.

A concrete case: perch `alpha` is `Live` with session id `sess-uuid-1`, its Psyche perch is ready, and `alpha/.no-more-done` exists. Today nothing looks at that entry, so the call goes on and `alpha-psyche/.more-done` is created with zero bytes. With the opt-out honoured, `opted_out("alpha")` is true, the function returns, and no sentinel appears. If the entry is in `beta` instead, `opted_out("alpha")` is false and `alpha` gets its sentinel as it does now.

The less obvious case is a sentinel that exists before the opt-out is made. I leave it alone, neither truncating nor deleting it. Its creation time is read later by the echo-commune decision, and removing it here would turn a function that only writes into one that also cancels. Suppose the file held the four bytes `kept`: today a call truncates it to zero bytes, while under an opt-out a call leaves the text as it is. A user who wants the old sentinel gone can delete it. The comment on `opted_out` should state this, because someone could reasonably expect the opposite.

For perches without an opt-out the result is the same as before, since both lookups come back false and the remaining conditions run in their present order. The signature stays as it is and nothing is reported, so callers need no change. The comment at the function's declaration lists the conditions for writing and will not mention this new one; it should be brought up to date when that header is next touched.

On the checks, I prefer to extend the ones that exist. The descriptors are also declared in the header, and they are probably listed in a table elsewhere, so a new check name would need changes outside this file. `sentinel_created_for_live_with_psyche_ready` already sets up exactly the state in which only an opt-out can make a difference. It can first give `beta` an opt-out and show that `alpha` still gets its sentinel, and then try both scopes for `alpha` itself.

Each scope needs the same three observations: a missing sentinel is not created, an existing one keeps its content, and once the opt-out is removed the next call truncates the file to zero bytes. I put these into one fixture function, `require_opt_out_holds`, which takes a `std::source_location` so that a failure points at the line that called it and so shows which scope broke. That type calls for including `<source_location>`. The per-perch opt-out is an empty file and the kivery-wide one a folder, so both kinds of entry are exercised. The checks spell `.no-more-done` out instead of using the constant, so that an accidental rename fails them.

The last thing to pin down is that the guard and the opt-out are independent. `no_sentinel_when_kiv_echo_commune_guard_set` can go on after its present requirement: it adds a kivery-wide opt-out, removes `KIV_ECHO_COMMUNE` and calls again. There must still be no sentinel, and this time only the opt-out can be the reason. The check's `EnvGuard` already covers that variable, so removing it part way through does not leak into other checks.

@@ -1,5 +1,6 @@
 #include "kiv/hook_idle.h"
 
+#include <source_location>
 #include <string>
 
 #include "common/check_fixtures.h"
@@ -22,6 +23,19 @@
   return value && !value->empty();
 }
 
+// The user's standing opt-out, made by hand: an entry of this name in a perch's own folder
+// stops the sentinel for that perch, one in the kivery directory itself for every perch.
+// It cannot be mistaken for a perch there, since no perch id holds a '.'.
+constexpr std::string_view OPT_OUT_NAME = ".no-more-done";
+
+// Whether an opt-out covers this perch, whose id must have been validated. Any entry
+// counts, empty or not, a folder as much as a file. It only stops new writes: a sentinel
+// left before it was made stays as it is.
+bool opted_out(std::string_view perch_id) {
+  const auto root = common::kivery::kivery_dir();
+  return platform::fs::exists(root / OPT_OUT_NAME) || platform::fs::exists(root / perch_id / OPT_OUT_NAME);
+}
+
 // A live agent with a session id (any non-empty text; records from before session ids
 // were kept have none and are left alone).
 bool is_live_with_session(std::string_view perch_id) {
@@ -38,6 +52,7 @@
   // The id becomes a path component: one that could lead out of the kivery directory
   // names no perch of ours.
   if (!common::id_validate::validate_id(perch_id)) return;
+  if (opted_out(perch_id)) return;
   if (!is_live_with_session(perch_id)) return;
   const std::string psyche_id = std::string(perch_id) + "-psyche";
   // Any entry counts as the marker, a folder as much as a file; the Psyche perch's own
@@ -72,6 +87,34 @@
 
 std::filesystem::path sentinel() { return common::kivery::kivery_dir() / "alpha-psyche" / ".more-done"; }
 
+// The opt-out's name is spelled out here: users create it by hand, so it must not change.
+std::filesystem::path opt_out_in(const std::filesystem::path& folder) { return folder / ".no-more-done"; }
+
+// With alpha's sentinel written and an opt-out that covers alpha made at `opt_out`: the
+// opt-out holds while it stands, and removing it (done here) ends it. A failure is
+// reported at the line that calls.
+void require_opt_out_holds(const std::filesystem::path& opt_out,
+                           std::source_location where = std::source_location::current()) {
+  // A missing sentinel is not created.
+  selftest::require_ok(platform::fs::remove_file(sentinel()), "remove sentinel", where);
+  write_more_done_sentinel("alpha");
+  selftest::require(!platform::fs::exists(sentinel()), "opt-out must skip sentinel", where);
+
+  // An earlier one is neither truncated nor removed.
+  selftest::require_ok(platform::fs::write_file(sentinel(), "kept"), "write earlier sentinel", where);
+  write_more_done_sentinel("alpha");
+  const auto kept =
+      selftest::require_ok(platform::fs::read_text(sentinel()), "read earlier sentinel", where);
+  selftest::require_eq(kept, std::string{"kept"}, "opt-out must leave an earlier sentinel alone", where);
+
+  // Without the opt-out the sentinel is written again.
+  selftest::require_ok(platform::fs::remove_all(opt_out), "remove opt-out", where);
+  write_more_done_sentinel("alpha");
+  const auto meta = selftest::require_ok(platform::fs::metadata(sentinel()), "sentinel metadata", where);
+  selftest::require_eq(meta.size, std::uint64_t{0}, "sentinel must be written once the opt-out is gone",
+                       where);
+}
+
 }  // namespace
 
 KIV_CHECK(no_sentinel_when_info_missing) {
@@ -126,6 +169,13 @@
   write_psyche_ready_fixture();
   write_more_done_sentinel("alpha");
   selftest::require(!platform::fs::exists(sentinel()), "guard must skip sentinel write (D-04)");
+
+  // The opt-out does not depend on the guard: it holds with the guard off.
+  const auto opt_out = opt_out_in(common::kivery::kivery_dir());
+  selftest::require_ok(platform::fs::write_file(opt_out, ""), "write opt-out");
+  selftest::require_ok(platform::env::remove("KIV_ECHO_COMMUNE"), "remove KIV_ECHO_COMMUNE");
+  write_more_done_sentinel("alpha");
+  selftest::require(!platform::fs::exists(sentinel()), "opt-out must hold with the guard off");
 }
 
 KIV_CHECK(sentinel_created_for_live_with_psyche_ready) {
@@ -135,10 +185,24 @@
   enter_home(tmp);
   common::check_fixtures::write_perch_record("alpha", PerchState::Live, "sess-uuid-1");
   write_psyche_ready_fixture();
+  // Another perch's opt-out does not cover alpha.
+  common::check_fixtures::write_perch_record("beta", PerchState::Live, "sess-uuid-2");
+  const auto other_opt_out = opt_out_in(common::kivery::kivery_dir() / "beta");
+  selftest::require_ok(platform::fs::write_file(other_opt_out, ""), "write beta's opt-out");
   write_more_done_sentinel("alpha");
   selftest::require(platform::fs::exists(sentinel()), "sentinel must be created");
   const auto meta = selftest::require_ok(platform::fs::metadata(sentinel()), "sentinel metadata");
   selftest::require_eq(meta.size, std::uint64_t{0}, "sentinel must be zero bytes per D-02");
+
+  // An opt-out for alpha alone, as an empty file.
+  const auto perch_opt_out = opt_out_in(common::kivery::kivery_dir() / "alpha");
+  selftest::require_ok(platform::fs::write_file(perch_opt_out, ""), "write alpha's opt-out");
+  require_opt_out_holds(perch_opt_out);
+
+  // One for every perch, as a folder: any entry counts.
+  const auto kivery_opt_out = opt_out_in(common::kivery::kivery_dir());
+  selftest::require_ok(platform::fs::create_dir(kivery_opt_out), "create kivery-wide opt-out");
+  require_opt_out_holds(kivery_opt_out);
 }
 
 }  // namespace kiv::hook_idle::tests
